Overlong three- and four-byte forms, encoded surrogates and code points above 0x10FFFF are accepted as valid UTF-8 characters. They should count byte by byte, like other invalid input, and encoding a surrogate or out-of-range value should give U+FFFD, so that encoded text always reads back as one character.

SequenceLength decides what a valid sequence is, and once the whole length fits in the text it only asks that each following byte satisfies (byte & 0xC0) == 0x80. That is too loose for four lead bytes. After E0 or F0 a low second byte gives an overlong form, after ED a high one gives a surrogate, and after F4 a high one gives a value above 0x10FFFF. The file comment says that Encode writes the shortest sequence, so an overlong form that is read as one character cannot come back as the same bytes.

I put the test in SequenceLength because it is the single test of validity, and the file comment relies on it for Length, Offset, Next and DecodeNext to agree. A check in DecodeNext alone would break that agreement. Only the second byte needs a narrower range, and only for those four leads. Reading text[i + 1] is safe at that point, because the end-of-text check has already passed and single-byte leads have returned earlier.

Encode has to follow. It goes straight to its size branches, so 0xD800 is encoded like any other value, probably as ED A0 80, which the stricter test would then count as three characters. Substituting U+FFFD keeps the result a single valid character. Returning an empty string would silently drop the character instead. TextEditor passes a key obtained from DecodeNext to Encode, so ordinary typing is unaffected, while a malformed typed sequence now arrives as separate byte values.

For E0 80 80, SequenceLength gives 3 today and will give 0, so the text counts as three characters and is not well formed. E0 A0 80, which is U+0800, still gives 3. Tests should pin both sides of each limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes. For Encode they should cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000.

@@ -2,7 +2,8 @@
  * Reads and measures UTF-8 text in code points, with SequenceLength as the single test of where a
  * valid sequence starts and how long it is. A byte that starts no valid sequence counts as one
  * character of its own in every function here, so Length, Offset, Next and DecodeNext agree on
- * every text. Encode writes the shortest sequence for a code point.
+ * every text. Encode writes the shortest sequence for a code point, or U+FFFD in place of a value
+ * that has no valid sequence.
  */
 #include "platform/forms/Utf8.h"
 
@@ -27,6 +28,13 @@
     }
     // A sequence cut short by the end of the text is not valid.
     if (i + length > text.size()) {
+        return 0;
+    }
+    // Four leads allow only part of the continuation range as second byte: the rest would give an
+    // overlong form (E0, F0), a surrogate (ED) or a code point above 0x10FFFF (F4).
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
         return 0;
     }
     for (std::size_t k = 1; k < length; ++k) {
@@ -58,6 +66,11 @@
 }
 
 std::string Encode(char32_t cp) {
+    // Surrogates and values above 0x10FFFF have no valid sequence; the replacement character keeps
+    // the result one character long for Length and the others.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        cp = 0xFFFD;
+    }
     std::string out;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
